When a stamped JPEG takes over its source's header segments, the thumbnails in its APP0 segments still show the photo without the stamp, even though a preview stamper is given. A viewer that reads those thumbnails shows a picture that differs from the real one. With a stamper given, a JPEG thumbnail in a JFXX segment should be stamped like the EXIF thumbnail. Thumbnails stored as plain pixels, in the JFIF header or a JFXX segment, cannot be stamped and should be dropped, while the header's version and density stay. Without a stamper, APP0 segments must stay as they are.

The loop in `carry` goes through the source's segments and treats a few of them specially. An EXIF segment has its thumbnail stamped when `stampPreview` is set. An APP0 segment has no such branch, so it falls through to the plain copy of `segment.offset` and `segment.size`. The only thing the loop knows about marker 0xE0 is that `xmpAt` moves behind it.

That matters because APP0 can hold a small copy of the picture in two ways. The JFIF header has a width byte, a height byte and then three bytes per pixel. The JFXX extension segment that may follow it holds a thumbnail whose kind is given by one byte after the name: 0x10 for a JPEG, 0x11 for palette pixels and 0x13 for RGB pixels. All of these come through today without the stamp.

The JPEG kind fits the existing `PreviewStamper` exactly, because the stamper takes a JPEG file and a largest size and answers a JPEG file. The payload of a JFXX segment is the five-byte name, the kind byte and the thumbnail. The limit to pass is therefore `kLargestSegmentPayload` less 6, which is 65527 bytes. That keeps the new payload within what `jpegSegment` accepts.

The pixel kinds do not fit the stamper. To stamp them I would have to encode the pixels as a JPEG, call the stamper, decode its answer and write pixels back at the same dimensions. That brings an image codec into a file that otherwise only moves bytes around, for a form of thumbnail that is at most 255 by 255. Leaving such a thumbnail out is the honest choice, since a viewer without a thumbnail can still make one from the picture itself.

Dropping works differently for the two places. A JFXX segment of a pixel kind exists only for its thumbnail, so the whole segment can go, and `carried` is the function that already decides whether a segment goes into the result. It needs to know whether a stamper is given, so it takes `stampPreview` as a further parameter. I put the test first in the function, so that it holds both for a newly encoded picture and for one that keeps its source's coding.

The JFIF header must not be dropped, because it also gives the version and the pixel density. There I set the two thumbnail dimensions, at payload positions 12 and 13, to zero and remove three bytes per pixel from position 14 on. Anything that follows the pixels stays.

Take a JFIF header with a thumbnail two pixels wide and one high. Its payload is 14 plus 6, so 20 bytes, and the segment is 24 bytes. Today all 24 bytes are copied, pixels included. With a stamper given, the result has a payload of 14 bytes in a segment of 18, the dimensions read 0 by 0, and the length field gives 16. The first 12 payload bytes are the same as before.

Now take a JFXX segment of kind 0x10 with a thumbnail of 5000 bytes. Today its 5010 bytes are copied and the old thumbnail stays. With the new branch the stamper receives those 5000 bytes and the limit 65527. If it answers 5400 bytes, the segment becomes 5410 bytes long, with the name and the kind byte unchanged in front. If it answers the thumbnail unchanged, the segment comes out as it was.

Malformed or unusual segments should not make the stamp fail. A JFIF payload shorter than 14 bytes is returned as it is, and so is one with either dimension at zero, which is the common case. If the header promises more pixels than the segment holds, `remove` stops at the end of the payload, so the partial pixels go and the dimensions become zero. A JFXX segment of kind 0x10 whose data do not begin with a start-of-image marker is not handed to the stamper. An APP0 segment with another name, or with another kind byte, is copied whole.

The positions that the loop records need care, since segments now change size or disappear. The new branch ends in `continue`, so it has to set `xmpAt` itself after writing. That way an added XMP packet still goes behind the JFIF segments. `indexAt` is taken from `result.size()` when the index segment is reached, so it already accounts for a shorter or longer APP0 before it. When a pixel segment is skipped, `xmpAt` simply stays where it was.

I make the branch depend on `stampPreview`, as the EXIF one does. The header describes an empty stamper as leaving thumbnails and previews alone, and the thumbnail stamping code passes an empty one when it carries the metadata of the small copy itself. That call therefore gets what it gets today. The plain copy at the end of the loop still serves APP0 in that case, so its `xmpAt` condition stays and only uses the named marker instead of 0xE0.

Callers that do pass a stamper will notice two things. The stamper may now be called for a JFXX thumbnail as well, and by its contract it throws when a stamped copy cannot be made to fit, so such a thumbnail can now fail a stamp just as an EXIF one can. The other is that a pixel thumbnail is missing from the result. I accept both, because a result that still shows the unstamped photo in its thumbnail is worse.

A picture stamped in its own quality also carries data to rebuild its source. The declarations say that a header segment the result changed is made from its counterpart, and that the rest is kept, so shortened or dropped APP0 segments should probably rebuild without further work. That still has to be checked with a source that has both a JFIF pixel thumbnail and a JFXX segment.

Tests should pin down each kind of thumbnail with a stamper that answers a recognisable JPEG: the stamped JFXX payload, the limit the stamper is given, the missing 0x11 and 0x13 segments, and the emptied JFIF header with its density intact. The same source with an empty stamper must keep its APP0 segments byte for byte, and so must a JFIF header of zero dimensions when a stamper is given. One more case should combine a pixel thumbnail with an added XMP packet and a multi-picture index, since both positions depend on the new size.

@@ -18,12 +18,15 @@
 
 namespace {
 
+constexpr uchar kJfifMarker = 0xE0; // APP0: the JFIF header and its extensions
 constexpr uchar kExifMarker = 0xE1; // APP1
 constexpr uchar kProfileMarker = 0xE2; // APP2: colour profiles and the multi-picture index
 constexpr uchar kAdobeMarker = 0xEE; // APP14
 constexpr QByteArrayView kExifName("Exif\0\0", 6);
 constexpr QByteArrayView kProfileName("ICC_PROFILE\0", 12);
 constexpr QByteArrayView kPicturesName("MPF\0", 4);
+constexpr QByteArrayView kJfifName("JFIF\0", 5);
+constexpr QByteArrayView kJfxxName("JFXX\0", 5);
 constexpr QByteArrayView kXmpName("http://ns.adobe.com/xap/1.0/\0", 29);
 
 bool named(const QByteArray &file, const JpegSegment &segment, QByteArrayView name)
@@ -67,6 +70,74 @@
     if (!thumbnail)
         return exif;
     return exif.left(kExifName.size()) + replaceExifThumbnail(tiff, *thumbnail, stampPreview);
+}
+
+// Where a JFIF header's payload gives its thumbnail: a byte each for the width and the height,
+// then three bytes for each pixel.
+constexpr qsizetype kJfifThumbnailWidth = 12;
+constexpr qsizetype kJfifThumbnailHeight = 13;
+constexpr qsizetype kJfifThumbnailPixels = 14;
+
+// How a JFIF extension segment stores its thumbnail: the byte after the segment's name.
+constexpr uchar kJfxxJpeg = 0x10;
+constexpr uchar kJfxxPalette = 0x11;
+constexpr uchar kJfxxRgb = 0x13;
+
+// How the thumbnail of \a segment is stored; none when it is not a JFIF extension segment.
+std::optional<uchar> jfxxKind(const QByteArray &file, const JpegSegment &segment)
+{
+    if (segment.marker != kJfifMarker || !named(file, segment, kJfxxName)
+        || segment.payloadSize() <= kJfxxName.size())
+        return std::nullopt;
+    return uchar(file.at(segment.payloadOffset() + kJfxxName.size()));
+}
+
+// Whether \a segment is a JFIF extension whose thumbnail is stored as pixels, which a
+// PreviewStamper cannot stamp.
+bool isPixelThumbnail(const QByteArray &file, const JpegSegment &segment)
+{
+    const auto kind = jfxxKind(file, segment);
+    return kind == kJfxxPalette || kind == kJfxxRgb;
+}
+
+// The payload of a JFIF extension that stores its thumbnail as a JPEG, with that stamped.
+QByteArray withStampedExtension(const QByteArray &payload, const PreviewStamper &stampPreview)
+{
+    const qsizetype thumbnailAt = kJfxxName.size() + 1;
+    const QByteArray thumbnail = payload.mid(thumbnailAt);
+    if (!thumbnail.startsWith("\xFF\xD8"))
+        return payload;
+    return payload.left(thumbnailAt)
+        + stampPreview(thumbnail, kLargestSegmentPayload - thumbnailAt);
+}
+
+// The payload of a JFIF header without the pixels of its thumbnail; its version and density
+// stay, and so does whatever follows the pixels.
+QByteArray withoutJfifThumbnail(QByteArray payload)
+{
+    if (payload.size() < kJfifThumbnailPixels)
+        return payload;
+    const qsizetype pixels = qsizetype(uchar(payload.at(kJfifThumbnailWidth)))
+        * uchar(payload.at(kJfifThumbnailHeight));
+    if (pixels == 0)
+        return payload;
+    payload[kJfifThumbnailWidth] = '\0';
+    payload[kJfifThumbnailHeight] = '\0';
+    payload.remove(kJfifThumbnailPixels, pixels * 3);
+    return payload;
+}
+
+// The source's APP0 \a segment for a stamped picture: a JPEG thumbnail stamped, one stored as
+// pixels in the JFIF header left out, anything else as it was.
+QByteArray stampedJfifSegment(const QByteArray &source, const JpegSegment &segment,
+    const PreviewStamper &stampPreview)
+{
+    const QByteArray payload = JpegLayout::payloadOf(source, segment);
+    if (named(source, segment, kJfifName))
+        return jpegSegment(kJfifMarker, withoutJfifThumbnail(payload));
+    if (jfxxKind(source, segment) == kJfxxJpeg)
+        return jpegSegment(kJfifMarker, withStampedExtension(payload, stampPreview));
+    return source.mid(segment.offset, segment.size);
 }
 
 // Adds what follows the source's picture to \a result, the picture's new first image: the
@@ -123,10 +194,13 @@
     const KeptCoding *kept = nullptr;
 };
 
-// Whether the source's \a segment goes into the result's header.
+// Whether the source's \a segment goes into the result's header. A segment that only holds a
+// thumbnail as pixels does not when the previews are stamped: it would show no stamp.
 bool carried(const QByteArray &source, const JpegLayout &from, const JpegSegment &segment,
-    const Coding &coding)
-{
+    const Coding &coding, const PreviewStamper &stampPreview)
+{
+    if (stampPreview && isPixelThumbnail(source, segment))
+        return false;
     if (coding.kept)
         return segment.offset < coding.kept->scanStart && !isRestoreSegment(source, segment);
     if ((!segment.isApplication() && !segment.isComment()) || segment.marker == kAdobeMarker)
@@ -156,7 +230,7 @@
     bool xmpSeen = !editXmp;
     qsizetype xmpAt = result.size(); // where a packet of its own goes
     for (const JpegSegment &segment : from->segments) {
-        if (!carried(source, *from, segment, coding))
+        if (!carried(source, *from, segment, coding, stampPreview))
             continue;
         if (segment.marker == kProfileMarker && !pictures
             && named(source, segment, kPicturesName)) {
@@ -169,6 +243,10 @@
                 continue;
             if (pictures)
                 indexAt = result.size();
+        } else if (segment.marker == kJfifMarker && stampPreview) {
+            result += stampedJfifSegment(source, segment, stampPreview);
+            xmpAt = result.size();
+            continue;
         } else if (segment.marker == kExifMarker && !exifSeen
             && named(source, segment, kExifName)) {
             exifSeen = true;
@@ -187,7 +265,8 @@
             }
         }
         result += QByteArrayView(source).sliced(segment.offset, segment.size);
-        if (segment.marker == 0xE0 || (exifSeen && segment.marker == kExifMarker && !xmpSeen))
+        if (segment.marker == kJfifMarker
+            || (exifSeen && segment.marker == kExifMarker && !xmpSeen))
             xmpAt = result.size();
     }
     if (const auto added = xmpSeen ? std::nullopt : xmpSegment(editXmp, QByteArray())) {
